The label alignment test reads the ink of a label as a whole, so it cannot tell how the separate lines of a text stand. If a right-aligned label put its block of text at the right but set a shorter line flush with the left edge of the longer one, the test would still pass. For a label whose text has two lines of different length, we want each line checked against the designed alignment, right, centre and left, in Hebrew and in Cyrillic. A failure should say which line is wrong, and the existing cases must stay.

The test paints a label, takes the image and hands it to InkOf, which returns the first and the last column that hold a dark pixel. The margins before and after that ink are then judged by the designed alignment. InkOf walks columns and stops at the first dark pixel in each, so it does not know which row the pixel came from. Its own comment says as much: for wrapped text, the result spans the lines together.

That is enough for a single line, but it hides a class of mistake when the text has two. Take a right-aligned label 300 pixels wide with a longer line whose ink covers columns 240 to 299 and a shorter one 30 columns wide. The shorter line belongs at 270 to 299. If it were painted at 240 to 269 instead, the ink of the whole label would still run from 240 to 299. That gives a margin of 240 before and 0 after, and the right-aligned case accepts it.

The centred case has the same hole. With the longer line at 120 to 179, both margins are 120. A shorter line of 30 columns should stand at 135 to 164, but at 120 to 149 it leaves the span of the label unchanged, so the difference of the margins stays 0. Only a line that sticks out beyond the longer one can change what the test sees. Mixed directions make such a slip plausible, because a block can be placed by the designed alignment while its lines follow the direction of the text.

The existing wrapped case does not close this gap. It is also read as a whole, and nothing in it confirms that the text really takes two lines, because that depends on the font found on the machine. I leave it as it is and add texts with an explicit line break, where the font does not decide where the line ends. This also keeps the space at a wrapping point out of the measurement, which matters when the tolerance is only 4 pixels.

To separate the lines I add LinesOf, which cuts the image into one image per run of rows with ink. A row counts as inked when InkOf finds something in a copy of that row alone, so the threshold for a dark pixel stays in one place. Each piece keeps the full width of the label, and so the column numbers, and the margins computed from them, mean the same as for the whole image.

For example, suppose the ink lies in rows 4 to 17 and 24 to 35 of a 60-row image. LinesOf opens a line at row 4 and closes it at row 18 with a piece 14 rows high. It then opens the second at row 24 and closes it at row 36 with a piece 12 rows high. The loop runs one step past the last row, and that step always counts as blank, so a line that reaches the bottom of the label is still closed and returned.

Splitting at blank rows has a limit. A letter whose dots or marks stand clear of its body could be cut in two if nothing else in the line covers the rows between. Arabic is the obvious risk, so I do not add an Arabic text of two lines, and the comment on LinesOf states the condition. The Hebrew and Cyrillic words I use have no such detached marks, and the usual line spacing should leave a blank row between their lines.

I considered looping over the lines inside the test and judging each in turn. That would reindent the whole switch, and a failure would only report columns without saying which line they belong to. A third data column named line is simpler: 0 means the whole label, and 1 or 2 picks that line. The checks that follow then serve both uses as they stand, and the name of the failing data row identifies the line.

The present rows therefore get a 0 and go through InkOf on the full image exactly as before. For each alignment I add four rows, two for the Cyrillic text and two for the Hebrew one, which makes twelve in all. The Cyrillic rows act as the reference for left-to-right text, so a failure in Hebrew alone points at direction and not at line handling in general. In both texts the second line is the shorter one, which is the line that the whole-label reading can miss.

Before a single line is judged, the test compares the number of lines found with 2. Without that, a label that ran both parts together on one line would either fail obscurely on the index or let line 1 pass for the wrong reason. The comparison also catches a blank label, which yields no lines. The check that ink was found stays in place after it and still guards the whole-label rows.

With the new rows, the misplaced right-aligned example no longer passes. Line 2 covers 240 to 269, so the margin after it is 30, which is more than the 4 allowed. In the centred example, line 2 at 120 to 149 leaves 120 before and 150 after, and the difference of 30 fails as well. Placed correctly, the same lines give 0 after in the first case and 135 on both sides in the second.

The new rows rest on one expectation that this test does not establish by itself, namely that a newline in the design's text starts a new line in the label. That is how Qt normally draws plain text, and the builder probably passes it through, so I expect the count of 2 to hold. The texts are also short, which should leave well over the 40 columns that the left and right cases demand on the far side.

@@ -1,9 +1,11 @@
 // Labels keep their designed alignment whatever the direction of their
 // text: a Hebrew or Arabic name stands at the right of a right-aligned
 // label and in the middle of a centred one, as a Latin or Cyrillic one does.
+// In a text of two lines each line keeps the alignment by itself.
 // Checked on the pixels the label paints.
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QWidget>
 #include <QtTest>
 
@@ -28,7 +30,7 @@
 
 // Walks the columns from left to right: the first one with a pixel darker than mid grey fixes the
 // left edge, and later ones move the right edge on. Rows are not told apart, so for wrapped text
-// the result spans the lines together.
+// the result spans the lines together; LinesOf takes them apart first.
 Ink InkOf(const QImage& image) {
     Ink ink;
     for (int x = 0; x < image.width(); ++x) {
@@ -45,6 +47,26 @@
     return ink;
 }
 
+// Cuts the image into its lines of text, from the top: each is a run of rows holding ink, and a
+// blank row ends it. The pieces keep the full width, so their columns count as in the image. Only
+// for texts without detached marks: a dot standing clear of its letter could pass for a line.
+QList<QImage> LinesOf(const QImage& image) {
+    QList<QImage> lines;
+    int top = -1;  // the first row of the line being read; -1 between lines
+    // One step beyond the last row, so that a line touching the bottom is ended too.
+    for (int y = 0; y <= image.height(); ++y) {
+        const bool inked =
+            y < image.height() && InkOf(image.copy(0, y, image.width(), 1)).left >= 0;
+        if (inked && top < 0) {
+            top = y;
+        } else if (!inked && top >= 0) {
+            lines.append(image.copy(0, top, image.width(), y - top));
+            top = -1;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 class LabelAlignmentTest : public QObject {
@@ -54,23 +76,33 @@
     void alignmentWhateverTheDirection_data() {
         QTest::addColumn<int>("align");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");  // 0: the whole label; 1 or 2: that line of two
         const QString hebrew = u"שרה כהן"_s;
         const QString arabic = u"ليلى"_s;
         const QString wrapped = u"שרה כהן שרה כהן שרה כהן שרה כהן"_s;  // two lines
+        // The second line is the shorter one: out of place within the width of the first, it
+        // would not show in the ink of the whole label.
+        const QString cyrillicLines = u"Мария Анна\nМария"_s;
+        const QString hebrewLines = hebrew + u"\nשרה"_s;
         for (const auto& [name, align] :
              {std::pair{"right", forms::Align::Right}, std::pair{"centre", forms::Align::Centre},
               std::pair{"left", forms::Align::Left}}) {
             const int a = static_cast<int>(align);
-            QTest::addRow("%s Cyrillic", name) << a << u"Мария"_s;
-            QTest::addRow("%s Hebrew", name) << a << hebrew;
-            QTest::addRow("%s Arabic", name) << a << arabic;
-            QTest::addRow("%s Hebrew wrapped", name) << a << wrapped;
-            QTest::addRow("%s Hebrew then Latin", name) << a << u"שרה Smith"_s;
+            QTest::addRow("%s Cyrillic", name) << a << u"Мария"_s << 0;
+            QTest::addRow("%s Hebrew", name) << a << hebrew << 0;
+            QTest::addRow("%s Arabic", name) << a << arabic << 0;
+            QTest::addRow("%s Hebrew wrapped", name) << a << wrapped << 0;
+            QTest::addRow("%s Hebrew then Latin", name) << a << u"שרה Smith"_s << 0;
+            for (const int line : {1, 2}) {
+                QTest::addRow("%s Cyrillic line %d", name, line) << a << cyrillicLines << line;
+                QTest::addRow("%s Hebrew line %d", name, line) << a << hebrewLines << line;
+            }
         }
     }
     void alignmentWhateverTheDirection() {
         QFETCH(int, align);
         QFETCH(QString, text);
+        QFETCH(int, line);
         const std::u16string owned = text.toStdU16String();
         forms::ControlDesign label =
             forms::Placed(forms::ControlKind::Label, "Label1", "", 0, 0, BoxWidth * 15.0,
@@ -87,7 +119,16 @@
         QWidget window;
         window.resize(BoxWidth, BoxHeight);
         const forms::ControlMap controls = forms::BuildControls(window, design);
-        const Ink ink = InkOf(controls.at("Label1")->grab().toImage());
+        const QImage image = controls.at("Label1")->grab().toImage();
+        Ink ink;
+        if (line == 0) {
+            ink = InkOf(image);
+        } else {
+            const QList<QImage> lines = LinesOf(image);
+            // Both lines must be there, or the one judged might be the two run together.
+            QCOMPARE(lines.size(), qsizetype{2});
+            ink = InkOf(lines.at(line - 1));
+        }
 
         // This must come before the margins are judged: with both columns at -1 a blank label
         // would give -1 before and 300 after, and pass the left-aligned case.
